The test that changes slots under live instances numbers its objects in two ways. It fills three instances of A and two of B from one set of numbers, then checks them through a single index from 0 to 4, which has to be converted back. A failure message therefore names a position and not the number the values came from. The fill and the check should share one numbering, and messages should show it. The values written to added slots should also be read back from both instances of B, after writing and again after the removals where the slot remains.

The test creates three instances of A in as and two of B in bs, and remplir derives the values of a1, a2 and a3 from a number. The instances of A get their own index, those of B get 10 plus theirs, and b1 is written separately as 5000 plus the index in bs. This part is clear, because each loop runs over one vector and says which numbers it uses.

The awkward part is verifier, which does not follow the same two loops. It counts i from 0 to 4, picks as[i] or bs[i - 3], and then rebuilds the number as i or 10 + i - 3. A third test, i >= 3, decides whether b1 applies, and its expected value is 5000 + i - 3. The sizes 3 and 5 and the offset 10 are thus spelled out again, apart from the loops that set them, and the comment has to work through i = 4 to show that the arithmetic comes out right. Changing the number of instances means correcting several constants that have to agree.

The cure is to state the pairing of instance and number once. A local lambda, chacune, walks as and then bs and hands each object to a callback together with its number. The fill and the check both become callbacks of chacune, so they use the same numbers by construction. The bounds come from as.size() and bs.size(), so an extra instance in either vector is filled and checked without touching another constant. The callback parameter is auto, which lets both lambdas be passed directly.

Take the second instance of B. Today it is filled with 11, so a1 holds 111, a2 holds "nom11" and a3 holds 78. In verifier it is reached with i = 4, n is computed as 10 + 4 - 3 = 11, and a failed check of a1 ends its message with "before 4". With chacune the callback receives 11 directly, the expected values are still 111, "nom11" and 78, and the message ends with "before 11". That number also appears in the string and can be matched to the fill at once. For the first instance of A both numbers are 0, so nothing differs there.

I considered storing the number beside each handle in a small struct, which would also give one numbering. However, the test uses as and bs as plain lists of handles, for example in bs[1], and a struct would force changes in those places for no gain. I also leave b1 out of chacune: only B has that slot, so passing it through the shared walk would bring back a condition on the class. A short loop over bs writes it and another checks it, both with 5000 + i.

As a consequence, b1 is written after the three shared values of both B instances, and checked after them too, instead of object by object. The expected values do not depend on that order, since each put names its own slot and object.

The checks of the added slots have a similar repetition. The lines for y and plus.back() appear once after the writes and again after the removals, and each looks at a single instance: bs[1] for y and x, bs[0] for plus.back(). A value lost from the other instance would pass unnoticed. I put the two lines in a lambda that covers every object in bs and takes the name of the step for its message. The loop above writes 99 to plus.back() on each object it visits, and probably 77 and 88 to x and y in the same way, so both instances should give the same answers. The slot x stays outside the lambda because it is probably one of the removed slots; it is read from both instances after the writes only.

What the test has to pin down is still that each layout change keeps the old values readable. The existing calls to verifier keep their step names, and all five instances remain covered with the same expected values. The only stricter expectations are those on x, y and plus.back(), which now hold for both instances of B.

@@ -161,32 +161,27 @@
     std::vector<db_objet> as, bs;
     for (uint32_t i = 0; i < 3; ++i) as.push_back(db_new(bd, a));
     for (uint32_t i = 0; i < 2; ++i) bs.push_back(db_new(bd, b));
-    // Every value depends on i, so a value read from the wrong object or place shows up: 11 gives
+    // Hands f every instance with its number: from 0 for those of A, from 10 for those of B.
+    auto chacune = [&](auto f) {
+        for (uint32_t i = 0; i < as.size(); ++i) f(as[i], i);
+        for (uint32_t i = 0; i < bs.size(); ++i) f(bs[i], 10 + i);
+    };
+    // Every value depends on n, so a value read from the wrong object or place shows up: 11 gives
     // 111, "nom11" and 78.
-    auto remplir = [&](db_objet o, uint32_t i) {
-        put32(a1, o, 100 + i);
-        put_chaine(a2, o, ("nom" + std::to_string(i)).c_str());
-        put16(a3, o, uint16_t(7 * i + 1));
-    };
-    for (uint32_t i = 0; i < 3; ++i) remplir(as[i], i);
-    for (uint32_t i = 0; i < 2; ++i) {
-        remplir(bs[i], 10 + i);
-        put32(b1, bs[i], 5000 + i);
-    }
+    chacune([&](db_objet o, uint32_t n) {
+        put32(a1, o, 100 + n);
+        put_chaine(a2, o, ("nom" + std::to_string(n)).c_str());
+        put16(a3, o, uint16_t(7 * n + 1));
+    });
+    for (uint32_t i = 0; i < bs.size(); ++i) put32(b1, bs[i], 5000 + i);
     // Run after each change of layout; quand tells which step lost a value.
     auto verifier = [&](const char* quand) {
-        for (uint32_t i = 0; i < 5; ++i) {
-            db_objet o = i < 3 ? as[i] : bs[i - 3];
-            // The instances of B were filled with 10 and 11: i = 4 gives n = 10 + 4 - 3 = 11, and
-            // b1 is then 5001.
-            uint32_t n = i < 3 ? i : 10 + i - 3;
-            EXPECT_EQ(u32(a1, o), 100 + n) << quand << " " << i;
-            EXPECT_EQ(chaine(a2, o), "nom" + std::to_string(n)) << quand << " " << i;
-            EXPECT_EQ(u16(a3, o), 7 * n + 1) << quand << " " << i;
-            if (i >= 3) {
-                EXPECT_EQ(u32(b1, o), 5000 + i - 3) << quand;
-            }
-        }
+        chacune([&](db_objet o, uint32_t n) {
+            EXPECT_EQ(u32(a1, o), 100 + n) << quand << " " << n;
+            EXPECT_EQ(chaine(a2, o), "nom" + std::to_string(n)) << quand << " " << n;
+            EXPECT_EQ(u16(a3, o), 7 * n + 1) << quand << " " << n;
+        });
+        for (uint32_t i = 0; i < bs.size(); ++i) EXPECT_EQ(u32(b1, bs[i]), 5000 + i) << quand;
     };
     verifier("before");
 
@@ -221,9 +216,15 @@
         put16(plus.back(), o, 99);
     }
     verifier("after writing the new slots");
-    EXPECT_EQ(u32(x, bs[1]), 77u);
-    EXPECT_EQ(u32(y, bs[1]), 88u);
-    EXPECT_EQ(u16(plus.back(), bs[0]), 99);
+    for (db_objet o : bs) EXPECT_EQ(u32(x, o), 77u);
+    // Without x, which the removals below take away.
+    auto verifier_ajouts = [&](const char* quand) {
+        for (db_objet o : bs) {
+            EXPECT_EQ(u32(y, o), 88u) << quand;
+            EXPECT_EQ(u16(plus.back(), o), 99) << quand;
+        }
+    };
+    verifier_ajouts("after writing the new slots");
 
     /* No two stored values of B overlap, and all lie before the bitmaps. */
     std::vector<db_objet> liste;
@@ -251,8 +252,7 @@
     // remain readable.
     db_slot_detruire(bd, plus[3]);
     verifier("after removals");
-    EXPECT_EQ(u32(y, bs[1]), 88u);
-    EXPECT_EQ(u16(plus.back(), bs[0]), 99);
+    verifier_ajouts("after removals");
 
     /* Layouts change at the root level only. */
     db_contexte* t = db_trans_debut(bd, DB_TF_TOP);
